Two kinds of payload sent to the unit give misleading or broken rows in the communication log. An object query whose flags could never come from `%d`, such as `1AB 007`, `1AB -0` or `1AB 2147483648`, is still shown as a valid QUERY; it should read UNKNOWN. A program load copies the patch name into its row as it is, so a line break or other control character in the name splits or garbles the row, and a damaged program text can make the row enormous. The name should stay on one line at a bounded length, with ordinary names shown unchanged.

`DescribeFrame` promises one short description per frame, and `UNKNOWN` for anything that is not exactly one of the documented frames. Two of the decoders for frames to the unit fall short of that when the payload is odd. `DescribeQuery` accepts flags that the engine cannot have written, and `DescribeLoad` lets the patch name put anything at all into the row.

I start with the query. The comment above `DescribeQuery` says the text must be "%X %d" exactly, as the engine writes it. The key is held to that: a key longer than one digit that starts with a zero is refused. The flags are checked more loosely. The code skips an optional minus sign, requires at least one character after it, limits the whole text to eleven characters, and then checks that the rest are digits. That is a test of shape, not of what `%d` can produce.

Three inputs show the gap. For `1AB 007` the flags have three digits, so the present code returns `QUERY 1AB flags 007`. For `1AB -0` there is one digit after the sign, so it returns `QUERY 1AB flags -0`. For `1AB 2147483648` there are ten digits, which is below the limit of eleven characters, so it returns a query whose flags do not fit the `int` that `ObjectQueryText` takes. `%d` never writes any of these, so all three should give `UNKNOWN`.

I could extend the present checks with a rule for leading zeros, one for minus zero and a comparison against the 32-bit limits. That would be three more conditions to read and to get right, and the range check needs a parse or a digit-by-digit comparison in any case. A round trip says the same thing directly: read the text as a `std::int32_t`, write the value again with `std::to_string`, and require identical characters. `std::to_string` writes an int as `%d` does, so the comparison is the very definition the comment already gives.

For the reading I use `std::from_chars`. It reports an error for an empty text, for a lone minus sign and for a number outside 32 bits, it does not depend on the locale, and it throws nothing. `std::stoi` would signal the same cases with exceptions, and it also skips leading blanks and accepts a plus sign. `std::from_chars` stops at the first character that is not a digit, so `2x` reads as 2; the comparison then refuses it, because "2" is not "2x". The same comparison catches 007 and -0, which read as 7 and 0.

With this in place the length limit and the digit loop have no job left, so they go. Valid flags keep their rows: `1AB 2` still gives `QUERY 1AB flags 2`, and the lowest value, `-2147483648`, still passes because it reads and writes back unchanged.

The second gap is the patch name. `DescribeLoad` takes the text that `protocol::PatchName` finds between the first two double quotes, converts it to UTF-8 and joins it to the row. Nothing looks at the characters in between. A payload holding the nine bytes `"Pad`, a line feed and `One"` gives today a description with a real line break after `Pad`, so one frame occupies two lines. `TraceWriter.cpp` builds its trace from this same text, so the command line's trace is probably affected in the same way. The new row is `LOAD Pad One 9 bytes`.

The length is the other half of that problem. If a program text has lost its closing quote, the next quote may stand far away, and everything up to it counts as the name. A frame may be up to `kMaxFrameBytes`, which is 1 << 20, so the row could grow to about that size. A refusal's text is already cut at `kMaxErrorText`, which is 120, so I give the name a limit of 120 as well and mark the cut with the same three dots. I put those dots into one constant that both cuts use, so that the two kinds of row cannot drift apart.

Passing the name through `PrintableLine` looks tempting, but it would be wrong. That function works on bytes and turns everything beyond ASCII into a question mark, so `Café` would come out damaged, although `UnitBytesToUtf8` takes care to preserve it. It also trims blanks at both ends, which would change rows for names that have them today. The name therefore needs its own pass, which walks over characters instead of bytes.

The order of the steps matters. `UnitBytesToUtf8` decides from the text as a whole whether it is UTF-8 or the unit's 8-bit characters, so cutting the raw bytes first could split a sequence and make the whole name read as Latin-1. I convert first and cut afterwards. The limit then counts characters, because a byte limit could end the row in the middle of a sequence. A name of 300 `é` characters becomes 120 of them, which is 240 bytes, followed by the dots, and the result is still valid UTF-8.

After the conversion, control characters are not limited to the values below 0x20 and DEL. A stray byte 0x85 in an 8-bit name becomes U+0085, which many viewers treat as a line end, and it is encoded as C2 85. So I also replace U+0080 to U+009F, together with the line and paragraph separators U+2028 and U+2029. Each of them becomes one blank, in the same way as the error text replaces its control bytes. The first character after that range, U+00A0, stays as it is.

The length of each character follows from its lead byte, which is safe because the converter always returns valid UTF-8. Even if that ever failed, `substr` stops at the end of the string, so the loop could not read past the name. An empty name stays empty and the row remains `LOAD` followed by the byte count. The count itself is still the length of the payload, not of the name as shown, so a cut name does not change it.

I keep describing such a load as a load and do not turn it into `UNKNOWN`. The frame is in form, since a program text may hold arbitrary bytes between its quotes, and the reader of the log wants to know that a load went out and how large it was. The query is the opposite case: there the payload itself has a form, and a payload outside it is exactly what `UNKNOWN` is for.

Tests should pin down the boundaries. For the flags these are 2147483647 and -2147483648 accepted, the next value beyond each of them refused, and 007, -0, a lone minus sign and an empty text refused. For the name they are a line feed, a byte 0x85 and U+2028 each shown as one blank, a name of exactly 120 characters shown whole, one of 121 characters cut with the dots, and a long name of accented characters that is still valid UTF-8 after the cut. An ordinary `Café` and a program without a name should give the rows they give today.

@@ -4,11 +4,15 @@
  * frame is either a two-byte program change or a command frame whose fifth byte picks the
  * payload's decoder. From the unit, it is a reply, or a refusal marked in the fourth byte. The
  * query, key and bank-select decoders give "UNKNOWN" on any byte out of form, and the catch-all
- * turns an exception into that text as well.
+ * turns an exception into that text as well. The load decoder takes any program text and makes the
+ * patch name in it fit a row: one line, no control characters, cut when it is long.
  */
 #include "engine/FrameDecoder.h"
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "engine/KeyPatterns.h"
 #include "engine/Protocol.h"
@@ -20,6 +24,11 @@
 constexpr std::uint8_t kErrorMark = 0x0D;
 // An error text longer than this is cut, with "...", to keep a row short.
 constexpr std::size_t kMaxErrorText = 120;
+// A patch name is cut in the same way, but its length is counted in characters: in UTF-8 one of
+// them takes up to four bytes.
+constexpr std::size_t kMaxNameCharacters = 120;
+// What follows a text that was cut.
+constexpr const char* kCutMark = "...";
 
 bool HasHeader(const std::uint8_t* b, std::size_t n) {
     // Only the three header bytes are compared; n of at least 4 lets the callers read b[3] with no
@@ -32,8 +41,20 @@
     return n >= protocol::kFrameOverhead && HasHeader(b, n) && b[3] == 0x00 && b[n - 1] == 0xF7;
 }
 
+// True when `text` is a 32-bit number exactly as %d writes it. The number is read and written
+// again, and both texts must be the same: that refuses leading zeros, "-0" and anything that
+// follows the digits.
+bool IsDecimalInt32(const std::string& text) {
+    std::int32_t value = 0;
+    // from_chars itself refuses a text without digits (empty, or a lone "-"), a plus sign and a
+    // number that does not fit 32 bits.
+    const std::from_chars_result read =
+        std::from_chars(text.data(), text.data() + text.size(), value);
+    return read.ec == std::errc() && std::to_string(value) == text;
+}
+
 // "%X %d" exactly, as the engine writes it: upper-case hexadecimal without leading zeros, one
-// blank, decimal flags.
+// blank, the flags as a 32-bit decimal number.
 std::string DescribeQuery(const std::uint8_t* p, std::size_t n) {
     const std::string text(reinterpret_cast<const char*>(p), n);
     const auto blank = text.find(' ');
@@ -46,14 +67,10 @@
     }
     // A lone "0" is a key as %X writes it; "01" is not.
     if (key.size() > 1 && key[0] == '0') return kUnknown;
-    std::string flags = text.substr(blank + 1);
-    const std::size_t digitsFrom = !flags.empty() && flags[0] == '-' ? 1 : 0;
-    // Eleven characters hold the longest 32-bit decimal, "-2147483648"; a lone "-" has no digits
-    // and is refused.
-    if (flags.size() <= digitsFrom || flags.size() > 11) return kUnknown;
-    for (std::size_t i = digitsFrom; i < flags.size(); ++i) {
-        if (flags[i] < '0' || flags[i] > '9') return kUnknown;
-    }
+    const std::string flags = text.substr(blank + 1);
+    // "1AB 007", "1AB -0" and "1AB 2147483648" have the shape of a query, but %d writes none of
+    // these flags.
+    if (!IsDecimalInt32(flags)) return kUnknown;
     return "QUERY " + key + " flags " + flags;
 }
 
@@ -92,9 +109,54 @@
     return "BANK SELECT bank " + std::to_string(p[2] * 16 + p[3]) + " DSP " + dsp;
 }
 
+// The number of bytes of the UTF-8 character that begins with `lead`. Only for valid UTF-8, where
+// `lead` is never a continuation byte.
+std::size_t CharacterLength(std::uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xE0) return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// True for one UTF-8 character that would split or garble a row: a control character (below 0x20,
+// 0x7F, U+0080 to U+009F) or one of the separators U+2028 and U+2029.
+bool BreaksRow(std::string_view character) {
+    const auto byteAt = [character](std::size_t i) {
+        return static_cast<std::uint8_t>(character[i]);
+    };
+    switch (character.size()) {
+        case 1:
+            return byteAt(0) < 0x20 || byteAt(0) == 0x7F;
+        case 2:
+            // C2 80 to C2 9F; C2 A0 is the first character after the controls.
+            return byteAt(0) == 0xC2 && byteAt(1) < 0xA0;
+        case 3:
+            return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+        default:
+            return false;
+    }
+}
+
+// A patch name, valid UTF-8, as it stands in a row: each character that would break the row
+// becomes a blank, and a long name is cut between two characters, so the result is valid UTF-8
+// too. Blanks of the name itself stay.
+std::string PrintableName(const std::string& name) {
+    std::string text;
+    std::size_t characters = 0;
+    for (std::size_t at = 0; at < name.size(); ++characters) {
+        // Another character follows the last one that fits.
+        if (characters == kMaxNameCharacters) return text + kCutMark;
+        const std::size_t length = CharacterLength(static_cast<std::uint8_t>(name[at]));
+        const std::string character = name.substr(at, length);
+        text += BreaksRow(character) ? std::string(" ") : character;
+        at += length;
+    }
+    return text;
+}
+
 std::string DescribeLoad(const std::uint8_t* p, std::size_t n) {
-    const std::string name =
-        UnitBytesToUtf8(protocol::PatchName(std::string(reinterpret_cast<const char*>(p), n)));
+    // The conversion judges the name as a whole, so it comes before the cut.
+    const std::string name = PrintableName(
+        UnitBytesToUtf8(protocol::PatchName(std::string(reinterpret_cast<const char*>(p), n))));
     return "LOAD " + (name.empty() ? std::string() : name + " ") + std::to_string(n) + " bytes";
 }
 
@@ -138,7 +200,7 @@
     while (!text.empty() && text.front() == ' ') text.erase(text.begin());
     // The cut is judged on the raw byte count n, before the trimming, so trimmed blanks do not
     // hide it.
-    if (n > kMaxErrorText) text += "...";
+    if (n > kMaxErrorText) text += kCutMark;
     return text;
 }
 
